The input prompt opens at one fixed width, 360 pixels at 96 DPI, and its frame has no sizing border. A line longer than the edit box can never be seen whole, so checking it means scrolling through it with the caret. Let the user drag the window wider, with the label and edit box growing along and the buttons staying at the right margin. The opening layout should remain as it is and be the narrowest allowed, and the height should stay fixed. The window will get a sizing frame; the text returned must not change.

The prompt's window is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU`. None of these styles gives it a sizing border, so the user can move the window but not resize it. The layout starts from `px(360)` for the client width and `px(11)` for the margin, and `inner` is what remains between the two margins. At 96 DPI that is 338 pixels, and this is all the room the label and the edit box get, however wide the screen is.

For a short answer this is enough. For a long one, the user sees only a slice of the line and has to move the caret through it to check the rest. The window asks for exactly one line of text, so being able to read that line before pressing OK is a reasonable thing to want from it. Nothing in the window procedure reacts to a size change today, because no size change by the user is possible.

I could simply pick a bigger number than 360, but that makes every short prompt look empty and still fails for the next longer line. Sizing the window from its content does not work either, because the content is typed after the window opens. Letting the user drag the window keeps today's opening size for everyone and gives extra room only to those who want it. It also leaves the signature of `run_input_prompt` alone, so callers need no new argument.

The style therefore gains `WS_THICKFRAME`. The same `style` value goes into `AdjustWindowRectEx` and `CreateWindowExW`, so the outer rectangle grows by the thicker frame and the client area still opens at `width` by `client_h`. The outer size passed to `centred_on_work_area` includes that frame, so the window stays centred. The visible difference at opening is the frame itself, which I accept as part of the feature.

To follow a new width, the window procedure needs to know where the controls started. `PromptState` already travels into the window as the creation parameter, so I keep the opening rectangles, the opening client width and the outer size there. They have to be filled in before `CreateWindowExW`, since the window can receive size messages while that call is still running. The alternative is to read each control's current position and shift it by the last change in width, but that accumulates state across messages. Working from the opening layout every time makes the result depend only on the current width.

The rule itself is one number, `extra`, the current client width minus the opening one. The label and the edit box add it to their right edge, and OK and Cancel are shifted by it as a whole. Take 96 DPI and a client area dragged to 600 pixels, which makes `extra` 240. The edit box opens from 11 to 349 and now reaches 589, which leaves the same 11 pixels at the right. Cancel's right edge moves from 349 to 589 as well, and OK keeps its 8 pixel distance from Cancel because both move together. Under the present style the same drag is impossible and the edit box ends at 349.

At the opening width `extra` is 0, so every control is placed exactly where it was created. At 192 DPI the opening width is 720 and the margin is 22. A client area of 720 therefore also gives 0, because the stored values are already scaled pixels and need no second scaling. A width below the opening one is treated as 0 too, so a size message carrying a width of zero cannot turn the edit box inside out.

The limits come from `WM_GETMINMAXINFO`. The minimum tracking size is the opening outer size, and the maximum height is that same height, while the maximum width stays whatever the system proposes. Windows sends this message before `WM_NCCREATE` to a window with a sizing frame, and at that moment the user data is still zero. The handler has to check `state_of` and fall back to the default, otherwise the prompt would crash before it appears. A size message during creation has a different gap: the state exists but the controls do not, so placing a control does nothing when `GetDlgItem` finds none.

I keep the height fixed because there is nothing useful to do with more of it in a one-line prompt. A wider window can only let the label wrap onto fewer lines, so the height measured for `inner` remains sufficient and at worst leaves a little blank space under the text. Recomputing the height while the user drags would make the window jump under the mouse. With the height fixed, vertical resize cursors on the top and bottom edges would promise something that does not happen. I therefore map those hits to a plain border, and the corners to their left or right side.

Repainting needs some care with the label. When a control is resized, Windows may copy its old pixels and paint only the newly exposed strip, which would leave fragments of the earlier line breaks behind. `SWP_NOCOPYBITS` makes the whole control repaint, and `SWP_NOZORDER` keeps the Tab order as it was created. One thing I would check on a real window is how an edit box that is already scrolled behaves when it widens. It may keep its scroll position until the caret moves, and pressing Home should then bring the start of the line into view.

The answer path is not involved. The handlers for OK and Cancel keep their place in the switch, the sizing messages never touch `text` or `done`, and the stored layout is only read once the window exists. The opening comment should also say that the window can be widened, since that is now part of how it behaves.

A test can drive this through the window itself. It should open the prompt, record the four control rectangles, widen the client area by a known amount, and expect the label and edit box to grow by exactly that amount while both buttons shift by it. Setting the width back should restore the recorded rectangles. Asking for a narrower or taller window should leave it at the opening width and height. Finally, text entered before a resize should come back unchanged after OK.

@@ -3,7 +3,8 @@
  * caller's PromptState travels through CreateWindowExW into the window's user data at WM_NCCREATE.
  * finish copies the edit box's text into that state on OK and destroys the window, and
  * WM_NCDESTROY marks it done, which ends the private message loop. Cancel, the close box, a failed
- * creation or WM_QUIT all give an empty string.
+ * creation or WM_QUIT all give an empty string. The user can drag the window wider than it opens,
+ * to see more of a long line; its height is fixed.
  */
 #include "tray/shell/win32/input_prompt.h"
 
@@ -21,6 +22,14 @@
 struct PromptState {
   std::wstring text;
   bool done = false;
+  // The layout the window opens with, which is also its narrowest: the client width, the outer
+  // size and the controls' places, all in pixels. Set before the window is created.
+  int client_w = 0;
+  SIZE outer{};
+  RECT label{};
+  RECT edit{};
+  RECT ok{};
+  RECT cancel{};
 };
 
 PromptState* state_of(HWND hwnd) {
@@ -44,6 +53,50 @@
   DestroyWindow(hwnd);
 }
 
+// Puts one control at `r`, or does nothing while it has not been created yet.
+void place_child(HWND hwnd, int id, const RECT& r) {
+  HWND child = GetDlgItem(hwnd, id);
+  if (!child) return;
+  // SWP_NOCOPYBITS repaints all of it: the label's lines may break elsewhere at a new width.
+  SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Fits the controls to a client area `client_w` pixels wide: the label and the edit box take the
+// width beyond the opening one, and the buttons keep their distance from the right edge.
+void lay_out(HWND hwnd, const PromptState& state, int client_w) {
+  const int extra = client_w > state.client_w ? client_w - state.client_w : 0;
+  RECT label = state.label;
+  RECT edit = state.edit;
+  RECT ok = state.ok;
+  RECT cancel = state.cancel;
+  label.right += extra;
+  edit.right += extra;
+  OffsetRect(&ok, extra, 0);
+  OffsetRect(&cancel, extra, 0);
+  place_child(hwnd, kPromptLabelId, label);
+  place_child(hwnd, kPromptEditId, edit);
+  place_child(hwnd, kPromptOkId, ok);
+  place_child(hwnd, kPromptCancelId, cancel);
+}
+
+// The height is fixed, so a corner sizes like its side and the top and bottom edges do nothing.
+LRESULT sideways_hit(LRESULT hit) {
+  switch (hit) {
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+      return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+      return HTRIGHT;
+    case HTTOP:
+    case HTBOTTOM:
+      return HTBORDER;
+    default:
+      return hit;
+  }
+}
+
 LRESULT CALLBACK prompt_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCCREATE: {
@@ -52,6 +105,20 @@
       // Falls through to DefWindowProcW, whose result lets creation go on.
       break;
     }
+    case WM_GETMINMAXINFO:
+      // Also sent before WM_NCCREATE, when the window has no state yet.
+      if (const PromptState* state = state_of(hwnd)) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+        limits->ptMinTrackSize = {state->outer.cx, state->outer.cy};
+        limits->ptMaxTrackSize.y = state->outer.cy;
+        return 0;
+      }
+      break;
+    case WM_NCHITTEST:
+      return sideways_hit(DefWindowProcW(hwnd, message, wparam, lparam));
+    case WM_SIZE:
+      if (const PromptState* state = state_of(hwnd)) lay_out(hwnd, *state, LOWORD(lparam));
+      break;
     case WM_COMMAND:
       if (LOWORD(wparam) == kPromptOkId) {
         finish(hwnd, true);
@@ -141,8 +208,8 @@
   // Scales 96-DPI pixels: at 192 DPI, px(11) = 22 and the 360-pixel width becomes 720.
   auto px = [dpi](int at96) { return MulDiv(at96, dpi, 96); };
 
-  // Layout in pixels at the screen's DPI: label, edit box, then the buttons
-  // on the right.
+  // Opening layout in pixels at the screen's DPI: label, edit box, then the
+  // buttons on the right. lay_out adapts it when the window is widened.
   const int margin = px(11);
   const int width = px(360);
   const int inner = width - 2 * margin;
@@ -158,7 +225,7 @@
   RECT ok{cancel.left - px(8) - button_w, cancel.top, cancel.left - px(8), cancel.bottom};
   const int client_h = cancel.bottom + margin;
 
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
   const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
   RECT outer{0, 0, width, client_h};
   // Grows the rectangle by the caption and frame, so the client area is exactly width by client_h.
@@ -168,6 +235,12 @@
   const POINT at = centred_on_work_area(outer_w, outer_h);
 
   PromptState state;
+  state.client_w = width;
+  state.outer = {outer_w, outer_h};
+  state.label = label;
+  state.edit = edit;
+  state.ok = ok;
+  state.cancel = cancel;
   HWND hwnd = CreateWindowExW(ex_style, kPromptClass, caption.c_str(), style, at.x, at.y, outer_w, outer_h,
                               nullptr, nullptr, instance, &state);
   if (!hwnd) {
